A skill has to declare each tool it needs by its full name. A declaration such as `read_*` is passed over without an error, so the run starts without those tools. Let a declared name that ends in `*` stand for the available tools whose names start with the part before it, ignoring case as full names do. Such a family must not bring back a workspace action that the run has just been refused, although naming that action in full keeps working as today. A lone `*` should still offer nothing.

Each declared name is normalised to a trimmed, lower-case key and, unless that key is empty or already present, looked up with findByKey, which wants a schema with exactly that key. The comment above the lookup says that a name without a matching schema is passed over without an error. A skill that declares `read_*` therefore gets nothing and no hint about it. A skill author who wants a group of related tools has to list all of them and extend the list whenever the group grows.

Take an available list holding `read_file`, `read_memory_key_value` and `grep`, and a skill that declares `Read_*`. The key is `read_*`. At present no schema has that key, so the declaration contributes no schema. With the new lines the prefix is `read_`, and the first two schemas are added in the order of the available list, while `grep` stays out because its key does not start with the prefix. A schema that an earlier layer already supplied is not added a second time, because SchemaMap::add refuses a key that is present.

I considered plain prefix matching for every declared name and rejected it, because a skill that names `read_file` would then also pull in a tool called `read_file_lines`. The trailing `*` makes the wish explicit and leaves full names on their present path. Full glob or regular expression matching would be more than this needs: a tool family is normally recognised by the start of its name, and a single suffix is easy to explain to skill authors. A `*` anywhere other than at the end keeps its literal meaning.

The delicate part is the filter over the always available tools. It leaves out `publish_scalar` when the agent has no scalars, `run_agent_workflow` when the request forbids it, and so on. The available list probably contains those workspace actions too, since a skill can declare any tool the agent could call. If `publish_*` simply took every match, it would undo the filter by accident. I therefore remember the keys that the filter turns down and let the family lookup skip them. For an agent with tables but no scalars, `publish_*` then leaves `publish_scalar` out, while `publish_table` is already there from the filtered layer.

A full name is different, because its author asks for that one tool deliberately. At present a declared `publish_scalar` is added whenever the available list carries it, whatever the filter decided, and I keep it that way. This also holds when one skill declares both `publish_*` and `publish_scalar`: the family skips the action and the full name adds it, in whichever order the two are declared. Changing what full names do would be a separate decision with consequences for existing skills.

A lone `*` needs its own rule. Cutting the final character leaves an empty prefix, and every key starts with an empty string, so it would offer the whole available list save the actions turned down by the filter. I treat an empty prefix as "not a family", so `*` falls through to the exact lookup and is passed over as it is now, unless a schema really bears that name. The non-empty prefix has a second benefit: a schema without a usable name has an empty key, which cannot start with it.

The expansion belongs in the resolver's loop and not in toolNamesDeclaredBySkills. The loop has both the available list and the filter's decisions, and that function is called directly by tests for the names as declared. Its result can now be read as containing families as well as names, which needs no other signature. Whether the skill parser accepts an entry ending in `*` still has to be checked, but it probably treats the entry as ordinary text. The comment at the top of the file describes the lookup, so it should mention families too.

Tests should pin down a mixed-case family that brings its members in list order and leaves others out, and a member that is already present and appears once. They should also cover a withheld action that a family skips but its full name still adds, a lone `*` that offers nothing, and a family without members that adds nothing and raises no error.

@@ -3,8 +3,9 @@
  * schema of a name wins there, the order of the layers decides which definition is offered:
  * capabilities, then the always available tools that pass the filter, then tools declared by
  * required skills, then MCP tools. Skill names are first turned into tool names by
- * toolNamesDeclaredBySkills and then looked up in the available tools. Hand-over definitions go
- * straight into a vector, outside the map and its duplicate check.
+ * toolNamesDeclaredBySkills and then looked up in the available tools, where a name that ends in
+ * "*" stands for a family: the tools whose names start with the part before it. Hand-over
+ * definitions go straight into a vector, outside the map and its duplicate check.
  */
 #include "services/runs/run_tool_resolver.h"
 
@@ -41,6 +42,27 @@
 QString keyOfName(const QString &name)
 {
     return EcmaText::trimmed(name).toLower();
+}
+
+// The start of the names that a declared key such as "read_*" stands for: the key without its final
+// "*". "" for a full name, and for a lone "*", which would otherwise stand for every tool.
+QString familyPrefixOf(const QString &key)
+{
+    return key.endsWith(u'*') ? key.chopped(1) : QString();
+}
+
+// Adds the schemas of the list whose keys start with the prefix, in the order of the list, save
+// those whose keys are withheld. The prefix must not be empty.
+void addFamily(RunToolResolver::SchemaMap &tools, const ToolsService::ToolList &available,
+               const QString &prefix, const QSet<QString> &withheld)
+{
+    for (const Json &schema : available) {
+        const QString key = RunToolResolver::SchemaMap::keyOf(schema);
+        if (key.startsWith(prefix) && !withheld.contains(key)) {
+            // A member that an earlier layer supplied is refused by the map itself.
+            tools.add(schema);
+        }
+    }
 }
 
 // The first schema of the list whose name has this key.
@@ -110,6 +132,8 @@
     const bool hasTables = co_await std::move(tablesAsked);
 
     const bool isIntake = agent->role == u"intake"_s;
+    // The keys of the actions that the filter below turns down.
+    QSet<QString> withheld;
     for (const Json &schema : ToolsService::alwaysAvailableToolSchemas()) {
         const QString name = nameOf(schema);
         // Names are compared as written here, not by key. An intake agent without pages, for
@@ -121,7 +145,10 @@
             || ((name == u"list_pages"_s || name == u"update_page"_s) && !hasPages)
             || (name == u"publish_scalar"_s && !hasScalars)
             || ((name == u"publish_table"_s || name == u"query_table"_s) && !hasTables);
-        if (!excluded) {
+        if (excluded) {
+            // Remembered so that a family declared by a skill does not bring the action back.
+            withheld.insert(SchemaMap::keyOf(schema));
+        } else {
             tools.add(schema);
         }
     }
@@ -140,7 +167,13 @@
             if (key.isEmpty() || tools.contains(key)) {
                 continue;
             }
-            // A declared name that no available schema carries is passed over without an error.
+            const QString prefix = familyPrefixOf(key);
+            if (!prefix.isEmpty()) {
+                addFamily(tools, *available, prefix, withheld);
+                continue;
+            }
+            // A declared name that no available schema carries is passed over without an error. A
+            // full name is a deliberate request, so it is not checked against the withheld keys.
             if (const Json *schema = findByKey(*available, key)) {
                 tools.add(*schema);
             }
